A compressed payload carries no length field, and PpmDecode only succeeds when the caller already knows the exact decoded size. Let a caller pass a null destination to learn that size. destinationSize is then an upper limit, however large, and on kPpmOk it holds the decoded length. Longer products still give kPpmOverflow and damaged streams still fail. Calls with a buffer must behave as they do now.

PpmDecode treats destinationSize as an exact expectation. The closing check returns kPpmOutputShort whenever output.Written() differs from expected, so a clean stream shorter than the guess gets the same result as a damaged one. The count does come back through destinationSize, but the caller cannot tell whether to trust it. A null destination is no way round this today, because COutputWriter::Put stores through m_data for every byte under the limit.

I want a null destination to mean "measure". In Put, the limit check comes first and still sets m_overflow. Below the limit, the byte is stored only when m_data is set, and m_written advances either way. The closing check splits in two: damage always gives kPpmOutputShort, while the length comparison applies only when there is a destination. Adding a new result code or a separate measuring function would need the public header to change, and existing callers already compare the result with kPpmOk, so reusing that code fits them. A null pointer together with a size of 0 keeps its present meaning: an empty product passes, and any byte is an overflow.

Take a product of 300 bytes and a limit of 1000. With a null destination, the present code writes through the null pointer on the first byte. With the new code, Put counts to 300, destinationSize becomes 300 and the result is kPpmOk, provided all the input was read. With a real buffer and a size of 1000, the result stays kPpmOutputShort with a count of 300, as now. With a null destination and a limit of 299, the 300th byte sets m_overflow.

Measuring also makes very large limits natural, and ModelBytes is not ready for them. It computes symbols as outputBytes plus 2 in 64 bits, so a limit of SIZE_MAX on a 64-bit platform wraps to 1. At order 16 the units estimate then comes to 2322, and forUnits to 31872 bytes, even if the header names 16 MB. A model that small could fill early and take a different path from the one the stream was coded with, so the measured length could be wrong. I therefore return the named size as soon as outputBytes reaches it. The text estimate alone asks for at least 16 bytes per symbol, so for ordinary sizes the minimum already lands on the named size there, and their memory does not change.

Tests should measure a known payload with a generous limit, with the exact length, with one byte less and with SIZE_MAX, then decode it into a buffer of the measured size. A damaged payload should fail to measure, and an oversized real buffer should still give kPpmOutputShort. The header comment describes destinationSize only as an exact count, so it should mention the measuring call in a later change; until then the comments beside the writer and the closing check state the rule.

@@ -191,17 +191,21 @@
 }
 
 // Keeps bytes while fewer than the expected number were written; one more
-// marks the overflow.
+// marks the overflow. Without data the bytes are only counted, up to the
+// same number.
 class COutputWriter {
 public:
     COutputWriter(unsigned char* data, std::size_t expected) : m_data(data), m_expected(expected) {}
 
     void Put(int byte)
     {
-        if (m_written < m_expected)
-            m_data[m_written++] = static_cast<unsigned char>(byte);
-        else
+        if (m_written >= m_expected) {
             m_overflow = true;
+            return;
+        }
+        if (m_data != nullptr)
+            m_data[m_written] = static_cast<unsigned char>(byte);
+        ++m_written;
     }
     bool Overflow() const { return m_overflow; }
     std::size_t Written() const { return m_written; }
@@ -223,6 +227,11 @@
 {
     constexpr std::uint64_t kLargestStatsUnits = 256 * sizeof(SPpmState) / kPpmUnitSize;
     const std::uint64_t named = std::uint64_t(memoryByte + 1) << 20;
+    // The text alone would ask for 16 bytes a symbol, so from here on the
+    // named size always wins. Returning it now also keeps the sums below from
+    // wrapping when a measuring call gives a huge limit.
+    if (std::uint64_t(outputBytes) >= named)
+        return std::uint32_t(named);
     const std::uint64_t symbols = std::uint64_t(outputBytes) + 2;
     const std::uint64_t units = symbols * (maxOrder + 1) * (1 + kLargestStatsUnits) + kLargestStatsUnits + 1;
     // The units area is seven eighths of the memory, in whole units.
@@ -285,7 +294,11 @@
     destinationSize = output.Written();
     if (!input.AllRead())
         return kPpmInputLeft;
-    if (damaged || output.Written() != expected)
+    if (damaged)
+        return kPpmOutputShort;
+    // A null destination asks for the length only: the size given is then a
+    // limit, and any length up to it is a success.
+    if (destination != nullptr && output.Written() != expected)
         return kPpmOutputShort;
     return kPpmOk;
 }
